The fuzz target for entry lines states its promises backwards. Each check spells out the condition under which the promise is broken and then its own __builtin_trap(), and the default CountrySeparators are built anew at every call that needs them. A reader has to negate compound conditions to learn what ReformatEntry guarantees. Please make each check read as the promise it enforces, and keep the trap and the choice of separators in one place each. The same inputs must be accepted and the same ones must trap; only the frame in which the trap fires may differ.

The fuzz target checks ReformatEntry by trapping whenever a promise about its result is broken. There are nine such checks, and each is written as an if with a negated condition followed by __builtin_trap(). Four of them need braces because the condition or the line is too long. Separately, kweld::CountrySeparators{} is written out in four calls: two to ReformatEntry, one to CutEntryColumns and one to the PlainEntry constructor.

The cost is in reading, not in behaviour. The catch block says that the code is not 5, not 6 and not 13, when the rule is that only those three may be raised. The description loop says that the old character is not a blank or the new one is not kBreakMark, when the rule is that a blank becomes the break mark. The four separator temporaries also have to agree: if one call used different separators, the columns cut from the line and the rewritten line would no longer describe the same reading of it, and the target would trap on correct code.

I want a small function in the unnamed namespace, Require, which takes the condition that must hold and traps when it does not. Beside it goes one constant, kSeparators, with the default values. CountrySeparators is a plain struct of two characters with default initialisers, so it can be constexpr, and passing it by const reference works as the temporaries do. PlainEntry copies the thousands separator into a char member, and a namespace-scope constant outlives the object in any case.

The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then check nothing without saying so. Require keeps __builtin_trap(), so the way the process stops is unchanged. I also considered moving the description loop into a function of its own, but that would only relocate the negated conditions. The repetition lies in the checks themselves, so that is where I remove it.

Turning the conditions round is the one place where a mistake could slip in. The three inequalities joined by && in the catch block become three equalities joined by ||. The || in the description loop becomes && with both comparisons flipped. The bound changed > 1 becomes changed <= 1, and out.size() < in.name.size() + tail becomes >=. That size check has to stay ahead of the cut that starts at out.size() - tail, because the subtraction would wrap around on a result that is too short. Require traps before returning, so the order still protects it.

The read-back check needs more care, since it only applies when CountDigits(out) is at most 15. I keep that as an ordinary if around the Require, because it says when the promise applies and is not part of the promise. With 15 digits the second ReformatEntry call is made and its result must equal out. With 16 digits the call is skipped, as it is today, so an error it might raise cannot newly appear.

Two examples confirm the equivalence. If ReformatEntry raises code 14, the present condition is true on all three inequalities and traps; under the new form all three equalities are false and Require traps. With code 6 the present condition is false and the function returns 0, and the new condition is true and it also returns 0. In the description, an 'x' that turns into the break mark traps in both forms, while a single blank that does so raises changed to 1 and passes both the count check and the comparison of Marks.

One thing does look different: a crash now stops inside Require, so its caller's line tells which promise failed, unless the compiler inlines the call. Tools that group crashes by the topmost frame alone may put different failures together, which I accept for clearer checks. No separate test is needed, because this is itself the checking code. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -30,6 +30,14 @@
   return longest;
 }
 
+// The separators that every call here reads and writes with.
+constexpr kweld::CountrySeparators kSeparators{};
+
+// Stops the run at the present input unless the promise holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -38,53 +46,43 @@
   const kweld::TextView line(reinterpret_cast<const char*>(data), size);
   kweld::Text rewritten;
   try {
-    rewritten = kweld::ReformatEntry(line, kweld::CountrySeparators{});
+    rewritten = kweld::ReformatEntry(line, kSeparators);
   } catch (const kweld::RunError& error) {
-    if (error.code() != 5 && error.code() != 6 && error.code() != 13) {
-      __builtin_trap();
-    }
+    Require(error.code() == 5 || error.code() == 6 || error.code() == 13);
     return 0;
   }
-  const kweld::EntryColumns in =
-      kweld::CutEntryColumns(line, kweld::CountrySeparators{});
+  const kweld::EntryColumns in = kweld::CutEntryColumns(line, kSeparators);
   const kweld::TextView out = rewritten;
   // A separator after the size column: the size takes the digit groups
   // behind it, so that the line reads back as written.
   // (Sizes of more than 15 digits are not exact in a double and need not
   // read back digit for digit.)
   if (!in.middle.empty() && in.middle[0] == ',') {
-    if (CountDigits(out) <= 15 &&
-        kweld::ReformatEntry(out, kweld::CountrySeparators{}).view() != out) {
-      __builtin_trap();
+    if (CountDigits(out) <= 15) {
+      Require(kweld::ReformatEntry(out, kSeparators).view() == out);
     }
     return 0;
   }
   const std::size_t tail = in.middle.size() + in.description.size();
-  if (out.size() < in.name.size() + tail) __builtin_trap();
-  if (out.substr(0, in.name.size()) != in.name) __builtin_trap();
-  const kweld::TextView middle =
-      out.substr(out.size() - tail, in.middle.size());
-  if (middle != in.middle) __builtin_trap();
+  Require(out.size() >= in.name.size() + tail);
+  Require(out.substr(0, in.name.size()) == in.name);
+  Require(out.substr(out.size() - tail, in.middle.size()) == in.middle);
 
   const kweld::TextView description =
       out.substr(out.size() - in.description.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < description.size(); ++i) {
     if (description[i] == in.description[i]) continue;
-    if (in.description[i] != ' ' || description[i] != kweld::kBreakMark) {
-      __builtin_trap();
-    }
+    Require(in.description[i] == ' ' && description[i] == kweld::kBreakMark);
     ++changed;
   }
-  if (changed > 1) __builtin_trap();
-  if (Marks(description) != Marks(in.description) + std::ptrdiff_t(changed)) {
-    __builtin_trap();
-  }
-  if (const kweld::PlainEntry plain(line, kweld::CountrySeparators{});
-      plain.one_copy()) {
+  Require(changed <= 1);
+  Require(Marks(description) ==
+          Marks(in.description) + std::ptrdiff_t(changed));
+  if (const kweld::PlainEntry plain(line, kSeparators); plain.one_copy()) {
     std::string written(plain.size(), '?');
     plain.WriteTo(written.data());
-    if (written != out) __builtin_trap();
+    Require(written == out);
   }
   return 0;
 }
